The remote teaching tests never let two different presses reach the exchange and be rejected, so the ending "Niezgodne kody pilota, spróbuj jeszcze raz." goes unchecked. The agreement cases also use a single channel option, although a remote's code carries it beside the serial. Please cover presses that disagree by serial, by channel option, and by a counter too far on or gone back. Check that no entry is filled and that a known remote's entry stays as it was. Also show that teaching still succeeds when a repeated press is followed by a genuine second one.

The teaching exchange takes two presses of one remote and then decides whether they belong together. The comparison itself is tested through `codesAgree`, but no case takes a failed comparison through `RemoteTeaching` to its `CodesDisagree` outcome. A mistake between the comparison and that ending, such as storing the entry before comparing, would therefore pass unnoticed.

The second gap is in the `code` helper. It calls `remoteCode(serial, 1, counter)`, so each code it builds has channel option 1. The contract of `codesAgree` asks for equal first four bytes, which hold the serial number and the channel option together. A comparison that looked only at the serial would satisfy the present table, because the option never differs between the two codes.

The simulated receiver does not help with rejected presses. Its `Press` holds one serial and one time, and it repeats that remote by itself two seconds later, so there is no way to ask it for a second press from another remote or with a distant counter. Extending the model would mean changing another file for the sake of a few tests, and its purpose is to behave like a receiver near one real remote.

The last test already shows a better route. It silences the wire towards the host, starts the teaching, and passes two frames to `link->receiveBytes`: one beginning with 0xB4 and 0xFF that says a remote was heard, and one beginning with 0xA4 that carries the six bytes of the code. Those frames are built in a local lambda and local constants for a single fixed code, so another test would have to copy them. I move that construction into `TeachingFixture` as `startByHand` and `hear`, and the existing test uses them too.

On top of these I add `teachByHand`, which starts, hears the first code, advances by `RemoteTeaching::kTick`, hears the second code and waits for the outcome. The tick matters, because the present test shows that the first code leaves the state at 2 and that one tick moves it to 3, where the second press is expected. The helper checks for state 3 before the second code goes in, so a failure in the first half is reported there and not as a puzzling outcome later.

Waiting for the outcome is now part of `teach`, directly after `start`. The hand-fed tests need the same wait without another start, so it becomes `awaitOutcome`, with the same limit of 30 virtual seconds and the same `nullopt` when nothing is decided. I do not assert state 5 after the second code. The tests care about how the exchange ends, and whether the decision falls at once or on the next tick is a detail they need not fix.

Take a first code with serial 777 and counter 100, and a second with serial 777 and counter 117. At present such a pair reaches only `codesAgree`, as the 100 to 117 row for serial 500, and the result is false. With the new case the same distance goes through the link and the teaching, and the test expects `CodesDisagree`, the matching message, no value from `entry()`, three remotes in the table and entry 4 still the first free one.

Now take two codes with serial 500, counters 100 and 101, and options 1 and 2. The present helper cannot build the second of these at all. With an `option` parameter on `code`, the test expects false for that pair in both orders, and true when both codes carry option 2. The positive expectation is needed, since otherwise a comparison that rejected anything but option 1 would also pass. The parameter defaults to 1, so the existing calls build the same bytes as before.

For the exchange I choose four second codes against 777 at counter 100: serial 778 at 101, serial 777 at 101 with option 2, serial 777 at 117, and serial 777 at 99. Each differs from the first code in one respect that matters, apart from the single counter step that a genuine press would make anyway. If one fails, the `SCOPED_TRACE` text says which reason was not recognised. Each case gets its own fixture, so that no outcome is left over from the previous one.

An unchanged counter does not belong in that list. The last test shows that hearing the same code again keeps the teaching in state 3 with no outcome, because the receiver is probably just reporting the same press once more. It is a wait and not a rejection, and mixing the two would blur a distinction that the exchange makes on purpose.

That test does, however, stop halfway. It proves that the repeat is not taken as the second press, but not that a real second press is still accepted afterwards. An exchange that got stuck in state 3 would pass it. I continue it with counter 6 after the repeated counter 5, and expect `Taught` in entry 4 with the right serial. For this I use serial 777 instead of 900, because the simulated press of 777 is already known to count as a new remote for this fixture, whereas nothing establishes that for 900.

A known remote deserves its own case, because its entry holds data that a rejected attempt could damage. When the codes agree, the entry takes the new code and is marked for writing, so a premature update would leave the table with a code that nobody confirmed. The test reads the serial from the receiver's entry 2, feeds counters 100 and 117, and compares all the bytes of table entry 2 with a copy taken beforehand. The comparison covers the flags as well as the six receiver bytes, so a stray pending mark fails it too.

One fixture is enough for that case. The serial can be read from the device after the fixture is built, since the press is fed by hand and need not be part of the simulator's options. I leave `onOutcome` and `onMessage` out of it, because this work is about the result and the table, and those callbacks are a separate question.

The file uses `std::array` and `uint8_t` and will now name them more often through a `Code` alias, so I include `<array>` and `<cstdint>` directly instead of relying on other headers for them. The comment above `code` says that the second argument is fixed and that only serial and counter vary, which stops being true, so it has to change with the helper. The program code needs no change: these expectations follow from the declared contract of the comparison and of the outcomes, and the tests should pass against it as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,10 +22,12 @@
 using panlink::testing::TestEngine;
 using panlink::testing::TestHost;
 
-// Codes come from the simulated receiver's own encoder with a fixed second argument of 1. Only the
-// serial and the counter vary.
-std::array<uint8_t, kEntryBytes> code(uint32_t serial, uint16_t counter) {
-    return sim::RadexModel::remoteCode(serial, 1, counter);
+using Code = std::array<uint8_t, kEntryBytes>;
+
+// Codes come from the simulated receiver's own encoder. The channel option is 1 unless a case names
+// another.
+Code code(uint32_t serial, uint16_t counter, int option = 1) {
+    return sim::RadexModel::remoteCode(serial, option, counter);
 }
 
 // In these cases a code agrees with the earlier one when the serial is the same and the counter
@@ -43,6 +47,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(codesAgree(code(500, c.first), code(c.secondSerial, c.second)), c.agree)
             << c.first << " -> " << c.second;
+}
+
+// The channel option shares the first four bytes with the serial. A code with another option does
+// not agree, even when the counter moved by one.
+TEST(RemoteTeaching, twoCodesWithDifferentChannelOptionsDoNotAgree) {
+    EXPECT_TRUE(codesAgree(code(500, 100, 2), code(500, 101, 2)));
+    EXPECT_FALSE(codesAgree(code(500, 100, 1), code(500, 101, 2)));
+    EXPECT_FALSE(codesAgree(code(500, 100, 2), code(500, 101, 1)));
 }
 
 // Builds a four-channel receiver, optionally with one remote pressed at a set time, reads its
@@ -76,8 +88,38 @@
     // that time.
     std::optional<TeachingOutcome> teach() {
         teaching->start();
+        return awaitOutcome();
+    }
+    // The waiting part of teach(), for an exchange that is already started.
+    std::optional<TeachingOutcome> awaitOutcome() {
         t.clock.runUntil([&] { return teaching->outcome().has_value(); }, Millis(30'000));
         return teaching->outcome();
+    }
+    // Starts teaching with the wire silenced, so that only the frames fed by hear() reach the link.
+    void startByHand() {
+        wire.toHost.silent = true;
+        teaching->start();
+    }
+    // Feeds one press by hand. The learning frame with 0xFF says a remote was heard. The last-remote
+    // frame carries the pressed code.
+    void hear(const Code& press) {
+        auto response = [](std::vector<uint8_t> nine) {
+            nine.push_back(radexChecksum(nine));
+            return nine;
+        };
+        const auto heard = response({0xB4, 0xFF, 0, 0, 0, 0, 0, 0, 0});
+        const auto last = response({0xA4, 0, press[0], press[1], press[2], press[3], press[4], press[5], 0});
+        link->receiveBytes(heard);
+        link->receiveBytes(last);
+    }
+    // A whole exchange fed by hand: the tick between the presses makes teaching ask for the second.
+    std::optional<TeachingOutcome> teachByHand(const Code& first, const Code& second) {
+        startByHand();
+        hear(first);
+        t.clock.advance(RemoteTeaching::kTick);
+        EXPECT_EQ(teaching->state(), 3);
+        hear(second);
+        return awaitOutcome();
     }
 
     TestHost host;
@@ -135,6 +177,38 @@
     EXPECT_EQ(f.table.remoteCount(), 3);
 }
 
+TEST(RemoteTeaching, twoPressesThatDisagreeEndWithTheirMessageAndFillNoEntry) {
+    struct Case {
+        const char* what;
+        Code second;
+    };
+    const Case cases[] = {
+        {"another remote", code(778, 101)},
+        {"another channel option", code(777, 101, 2)},
+        {"a counter 17 steps on", code(777, 117)},
+        {"a counter one step back", code(777, 99)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TeachingFixture f(std::nullopt);
+        EXPECT_EQ(f.teachByHand(code(777, 100), c.second), TeachingOutcome::CodesDisagree);
+        EXPECT_EQ(f.teaching->message(), "Niezgodne kody pilota, spróbuj jeszcze raz.");
+        EXPECT_FALSE(f.teaching->entry());
+        EXPECT_EQ(f.table.remoteCount(), 3);
+        EXPECT_EQ(f.table.firstFree(), 4);
+    }
+}
+
+TEST(RemoteTeaching, aKnownRemoteKeepsItsEntryWhenItsCodesDisagree) {
+    TeachingFixture f(std::nullopt);
+    const uint32_t known = sim::RadexModel::serialOf(f.device.entry(2));
+    const RemoteEntry before = f.table[2];
+    ASSERT_EQ(f.teachByHand(code(known, 100), code(known, 117)), TeachingOutcome::CodesDisagree);
+    EXPECT_FALSE(f.teaching->entry());
+    // Neither the code nor the flags changed, so nothing new waits to be written.
+    EXPECT_EQ(f.table[2].bytes, before.bytes);
+}
+
 TEST(RemoteTeaching, nothingHeardAndAFullMemoryEndWithTheirMessages) {
     TeachingFixture silent(std::nullopt);
     ASSERT_EQ(silent.teach(), TeachingOutcome::NoCode);
@@ -148,20 +222,8 @@
 
 TEST(RemoteTeaching, theSamePressHeardTwiceWaitsForAnother) {
     TeachingFixture f(std::nullopt);
-    // The wire is silenced so that only the frames fed by hand below reach the link.
-    f.wire.toHost.silent = true;
-    f.teaching->start();
-    auto response = [](std::vector<uint8_t> nine) {
-        nine.push_back(radexChecksum(nine));
-        return nine;
-    };
-    const auto press = code(900, 5);
-    // The learning frame with 0xFF says a remote was heard. The last-remote frame carries the
-    // pressed code.
-    const auto heard = response({0xB4, 0xFF, 0, 0, 0, 0, 0, 0, 0});
-    const auto last = response({0xA4, 0, press[0], press[1], press[2], press[3], press[4], press[5], 0});
-    f.link->receiveBytes(heard);
-    f.link->receiveBytes(last);
+    f.startByHand();
+    f.hear(code(777, 5));
     EXPECT_EQ(f.teaching->state(), 2);
     // One tick moves teaching from state 2 to state 3, which asks for a second press.
     f.t.clock.advance(RemoteTeaching::kTick);
@@ -169,10 +231,14 @@
     EXPECT_EQ(f.teaching->message(), "Nacisnij jeszcze raz");
     // Feeding the same code again brings an unchanged counter, which does not agree. Teaching
     // stays in state 3 with no outcome.
-    f.link->receiveBytes(heard);
-    f.link->receiveBytes(last);
+    f.hear(code(777, 5));
     EXPECT_EQ(f.teaching->state(), 3);
     EXPECT_FALSE(f.teaching->outcome());
+    // A real second press is still taken after the repeat.
+    f.hear(code(777, 6));
+    ASSERT_EQ(f.awaitOutcome(), TeachingOutcome::Taught);
+    ASSERT_EQ(f.teaching->entry(), 4);
+    EXPECT_EQ(f.table[4].serial(), 777u);
 }
 
 }  // namespace
